The PC Link command writes a list of this device's books for the other side and then waits for a connection. When that list cannot be written, for example because the disk is full, the command carries on as if nothing had happened. The user is told nothing there, and the peer may be offered an outdated list left over from an earlier session, or none at all. When the list is not on disk, PC Link should say so, with the reason where one is known, and should not start waiting. The open book should stay open in that case.

The waiting side of the PC link prepares a record file for its peer. In pcLink() a DBManager in export mode receives a copy of each record of m_index, is written with forceSave(), and goes out of scope. Directly after that block a SendDataDialogServer is created and run. Nothing between the write and the dialog asks whether the write worked.

That matters because forceSave() returns void, so a failure does not show at the call. The store does record the outcome: saveFailure() holds the reason of the last failed save and is empty after one that succeeded, and changedElsewhere() says that a save left the file alone because another program had changed it. The present lines read neither of them, and the store is destroyed before anyone could.

The comment above forceSave() states the intention: the file is written even when there are no books, so that no stale copy is served. This holds only while the write succeeds. Suppose the file at exportPath still lists two books because an earlier session was killed before it could clean up, and the index now holds three. With a full disk, forceSave() fails, the old file probably stays in place because a failed save should not destroy it, and the dialog opens. The peer is then offered two books instead of three. If no old file exists, the dialog opens just the same and the peer finds no list.

With the new lines the same input goes differently. writeDeviceList() sees a non-empty saveFailure(), say "no space left on the disk", and returns false. pcLink() deletes whatever is at exportPath, shows a warning with that reason on its second line, and returns before any dialog exists. When the disk has room, saveFailure() is empty and changedElsewhere() is false, so the function returns true and the link starts with all three books in the list.

I also want to change when the list is written. At present the book is closed first and the list is built afterwards, so a failure found at that point would need the book to be opened again just to get back to where the user was. The list is built from m_index alone and uses nothing of m_manager. It can therefore be written right after saveCategories(), while the book is still open. A failure then needs only a return, and the book has never been closed.

The other solution would be to leave the order alone, delete a stale file on failure and open the dialog anyway. That keeps the receiving direction usable, but the user would wait for a peer that cannot list this device's books, with no hint why. A disk that cannot take a small list is also unlikely to take the books a peer sends. Stopping with a clear message is the more useful answer, and the user can run the command again once the cause is gone.

Building the list becomes a function of its own in the unnamed namespace, next to saveCategories() and reloadCategories(). This keeps pcLink() readable now that it has a failure path, and it keeps the temporary store's lifetime inside one call. The function hands back the path as well as the reason, because pcLink() needs the name for the deletion on failure and, in all probability, for the cleanup once the dialog has ended. No declaration in the class is needed for any of this.

One detail concerns the end of the temporary store. A PIMManager that is still dirty saves itself in its destructor. After a failed forceSave() the export store is probably still dirty, so it would try once more as writeDeviceList() returns. That late attempt could succeed and leave a file behind, although the command has already decided to stop. Calling forgetChanges() before returning false prevents it, and deleting the file in pcLink() after the store is gone then has the last word.

I check changedElsewhere() as well as saveFailure() because the header describes it as a save that left the file alone, which for this purpose is also a list not written. I do not know whether such a save fills in a reason too, so the message must cope with an empty one. It then consists of the first sentence alone, without a dangling line break or colon.

The way the list is filled stays as it is. The sort column and order still come from the index, a link at the name is still set aside before the write, and the loop still stops at the first record that addRecord() refuses, deleting the copy that stays its owner's. A list that ends at that limit is still a list that was written, so it does not count as a failure here, and an index without books still produces a file and starts the link.

The visible difference on the success path is small. The list now exists slightly before the book closes rather than slightly after. saveOpenBook() has already succeeded by then, and the index has probably been refreshed at the top of the command, so I expect the same content. The caption handling around closeBook() is untouched. The warning uses QMessageBox, which needs its own include, and takes its title from the command's name, "PC Link".

A test should make the export file impossible to write, for example by taking write permission from its folder once the other files are in place, and then run pcLink(). It should expect the warning, no SendDataDialogServer, and the same manager() pointer before and after, which shows that the book was never closed. A second case should plant an older list at the export path, let the write succeed, and check while the dialog runs that the file names the current books. An empty index should still bring up the dialog with a file present.

@@ -13,6 +13,7 @@
 #include "qpe/sharedfile.h"
 
 #include <QFile>
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +29,36 @@
     TaskManager::sharedCategoryManager()->loadOrDefault();
 }
 
+// A copy of the index's book records, so that the peer can list this
+// device's books; path receives the name of the file. False when the copy
+// is not on disk: failure then says why, where the store knows it, and a
+// file still there is an older list.
+bool writeDeviceList(DBManager *index, QString &path, QString &failure)
+{
+    DBManager exported(true);
+    path = exported.fileName();
+    // a link planted there is none of ours: set aside, never written through
+    SharedFile::setAsideIfForeign(path);
+    exported.setSort(index->sortColumn(), index->sortOrder());
+    PIMRecordArray *records = index->records();
+    for (int i = 0; i < records->count(); ++i) {
+        auto *copy = new DBRecord(*static_cast<DBRecord *>(records->at(i)));
+        // no more than the peer's list takes
+        if (!exported.addRecord(copy)) {
+            delete copy;
+            break;
+        }
+    }
+    // written even when there are no books, so no stale copy is served
+    exported.forceSave();
+    failure = exported.saveFailure();
+    if (failure.isEmpty() && !exported.changedElsewhere())
+        return true;
+    // a store with changes would save once more as it goes
+    exported.forgetChanges();
+    return false;
+}
+
 } // namespace
 
 void ToDoWindow::pcLink()
@@ -37,32 +68,26 @@
     if (!saveOpenBook())
         return;
     saveCategories();
+
+    // written while the book is still open: without the list there is no
+    // link, and the book stays as it is
+    QString exportPath;
+    QString failure;
+    if (!writeDeviceList(m_index, exportPath, failure)) {
+        QFile::remove(exportPath);
+        QString text = tr("The list of this device's books could not be written.");
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        QMessageBox::warning(this, tr("PC Link"), text);
+        return;
+    }
+
     const QString path = m_manager ? m_manager->fileName() : QString();
     // the reopen below sets the caption again
     const QString caption = windowTitle();
     closeBook();
     setWindowTitle(caption);
 
-    // a copy of every book record, so that the peer can list this device's books
-    QString exportPath;
-    {
-        DBManager exported(true);
-        exportPath = exported.fileName();
-        // a link planted there is none of ours: set aside, never written through
-        SharedFile::setAsideIfForeign(exportPath);
-        exported.setSort(m_index->sortColumn(), m_index->sortOrder());
-        PIMRecordArray *records = m_index->records();
-        for (int i = 0; i < records->count(); ++i) {
-            auto *copy = new DBRecord(*static_cast<DBRecord *>(records->at(i)));
-            // no more than the peer's list takes
-            if (!exported.addRecord(copy)) {
-                delete copy;
-                break;
-            }
-        }
-        // written even when there are no books, so no stale copy is served
-        exported.forceSave();
-    }
     {
         SendDataDialogServer dialog(m_index, this);
         dialog.exec();
